A CABasicAnimation can only animate a whole property today. A key path to one coordinate, such as "position.x" or "bounds.size.width", is logged and refused, and the delegate hears NO at once, although it is the usual way to slide a layer along one axis.

Please let key paths to x and y of position and anchorPoint, and to the origin.x, origin.y, size.width and size.height of bounds, animate with numbers. The rest of the property should hold the layer's model value from when the animation is added. A boxed value other than a number should still be refused for these paths.

The cause is in propertyAt. It looks the key path up in a table of eight whole property names and answers std::nullopt for anything else. addAnimationForKey then logs the refusal, tells the delegate NO and returns. So "position.x" is treated exactly like a misspelt name, although the layer can animate position perfectly well.

Adding "position.x" to the table as another name for AnimatedProperty::Position is not enough. The values for such a path are NSNumbers, and unboxed turns an NSNumber into a CGFloat. A LayerAnimation for Position must hold CGPoint in both from and to, and addAnimation is documented to refuse values of the wrong type. The refusal would only move one step further on.

Something therefore has to turn one number into a whole value of the property, and the missing parts can only come from the layer. For "position.x" that means taking the layer's position, setting x to the given number and leaving y alone. addAnimationForKey is a CALayer member, so the layer is at hand as *this.

I make the table answer an AnimationTarget instead of a bare property. It carries the AnimatedProperty and a function pointer, wholeWith, which is null for a whole property. For a single number, wholeWith reads the layer's model value, stores the number in the right field and returns the result as an AnimatedValue. Four small templates over a pointer to member cover the eight new paths: one each for position and anchorPoint, and two for bounds, because its origin and its size are different types.

The alternative is to split the path at the dots and interpret the pieces. That needs a small parser, and it needs rules for which suffix is valid on which property. The present code deliberately matches the complete string against a fixed table, and the new paths are a short, closed set. Keeping exact matches means "position.z" or "opacity.x" is refused without any further check.

Another alternative is to teach the layer's own animation machinery about components, so that an animation moves just one field. It would be the more thorough model, but LayerAnimation has no way to express it: it holds a property and two whole values. Building whole values at the point where the phone's animation is translated fits the interface that already exists and leaves addAnimation alone.

For the untouched fields I use the model value rather than the presented one. If another position animation is running, the presented y is a value caught half-way. Freezing it for the new animation's whole duration would show a y that nobody asked for, followed by a jump when the animation ends. With the model value, the held field already shows what the layer shows once its animations are gone.

That value is read once, when the animation is added. It matches the existing contract that the layer reads an animation's values at that moment. The consequence is that a setPosition: during a "position.x" animation does not show its new y until the animation ends. I say in the comment near the top of addAnimationForKey that the model value is read there, so that this is not a surprise.

There is one more consequence of building whole values. When several animations of one layer touch the same property, the one added last wins, and "position.x" and "position.y" both touch Position. Running both at once therefore shows only the later one, with the other coordinate held at its model value. A caller who wants movement along both axes with the same timing can animate "position" itself, and I note the rule beside the table.

The new helper, wholeValue, calls unboxed first and returns its answer unchanged when wholeWith is null. For the eight existing names, the from and to values are thus the same as today. That matters because the colour picker's loupe animates "transform", and the layer tests animate "transform" and "opacity". When wholeWith is set, the unboxed value must hold a CGFloat. A boxed CGPoint for "position.x" has no single number to store, so wholeValue answers nothing and the existing refusal applies, with the same log text and an immediate NO.

Take a layer at position (100, 50) and an animation of "position.x" from 100 to 200. Under the present lines, propertyAt answers std::nullopt, the message about "position.x" is logged and the delegate hears NO, so the layer never moves. Under the new lines, from becomes the point (100, 50) and to becomes (200, 50). With a linear curve the presented position half-way is (150, 50), and the model value stays (100, 50) throughout.

The same holds one level deeper. With bounds at origin (0, 0) and size 40 by 20, "bounds.size.width" from 40 to 80 gives two rectangles with the same origin and height, whose widths are 40 and 80. A nil toValue is still refused for these paths too, because unboxed answers nothing for nil before any layer value is consulted.

I leave paths into the matrices, such as "transform.scale", refused as they are now. A scale is not a field of the matrix that can be overwritten: setting it while keeping a rotation requires taking the matrix apart first. The comment on the table keeps that path as its example of one that is refused, so the boundary stays explicit.

A test should add "position.x" on the virtual clock, advance half-way and check both that x has moved and that y equals the model's y. It should do the same for one bounds dimension and check that the origin and the other dimension hold. It should also give "position.x" a boxed CGPoint and expect NO before addAnimationForKey returns, with no animation left on the layer. An unknown path such as "shadowRadius" should keep being refused.

@@ -1,8 +1,10 @@
 /*
  * Registers the runtime classes for timing functions and basic animations, and turns a
  * CABasicAnimation into one of the layer's own animations when it is added. addAnimationForKey
- * maps the key path to an animated property through a fixed table and unboxes the from and to
- * values. If all three are present it hands a filled LayerAnimation to addAnimation; otherwise it
+ * maps the key path through a fixed table to an animated property, or to one number within such a
+ * property, and unboxes the from and to values. A number for a path like "position.x" is set into
+ * the layer's model value, because a LayerAnimation always moves a whole property. If the
+ * property and both values are there it hands a filled LayerAnimation to addAnimation; otherwise it
  * logs and tells the delegate NO at once. The completion closure holds the animation and its
  * delegate strongly, so the delegate later hears animationDidStop:finished: with the very object
  * it was given.
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 // Four of these strings are keys of the curve table in functionWithName; "default" is not, so it
 // falls through to the curve a new function starts with.
@@ -40,23 +43,73 @@
     return g_basicAnimationClass;
 }();
 
-// Only a whole key path that exactly matches one of these entries is animatable. A dotted path
-// such as "transform.scale", or the empty string sent for a nil key path, answers nothing, so the
-// animation is refused.
-std::optional<sim::AnimatedProperty> propertyAt(const std::string &keyPath)
-{
-    static const std::map<std::string, sim::AnimatedProperty> kProperties = {
-        {"position", sim::AnimatedProperty::Position},
-        {"bounds", sim::AnimatedProperty::Bounds},
-        {"anchorPoint", sim::AnimatedProperty::AnchorPoint},
-        {"zPosition", sim::AnimatedProperty::ZPosition},
-        {"transform", sim::AnimatedProperty::Transform},
-        {"sublayerTransform", sim::AnimatedProperty::SublayerTransform},
-        {"opacity", sim::AnimatedProperty::Opacity},
-        {"cornerRadius", sim::AnimatedProperty::CornerRadius},
+// What a key path names: a whole property of the layer, or one number within it.
+struct AnimationTarget {
+    sim::AnimatedProperty property;
+    // For one number: the layer's model value of the property with `number` in its place. Null
+    // when the key path names the whole property.
+    sim::AnimatedValue (*wholeWith)(const CALayer &layer, CGFloat number) = nullptr;
+};
+
+template <CGFloat CGPoint::*Coordinate>
+sim::AnimatedValue positionWith(const CALayer &layer, CGFloat number)
+{
+    CGPoint position = layer.position();
+    position.*Coordinate = number;
+    return position;
+}
+
+template <CGFloat CGPoint::*Coordinate>
+sim::AnimatedValue anchorPointWith(const CALayer &layer, CGFloat number)
+{
+    CGPoint anchorPoint = layer.anchorPoint();
+    anchorPoint.*Coordinate = number;
+    return anchorPoint;
+}
+
+template <CGFloat CGPoint::*Coordinate>
+sim::AnimatedValue boundsWithOrigin(const CALayer &layer, CGFloat number)
+{
+    CGRect bounds = layer.bounds();
+    bounds.origin.*Coordinate = number;
+    return bounds;
+}
+
+template <CGFloat CGSize::*Dimension>
+sim::AnimatedValue boundsWithSize(const CALayer &layer, CGFloat number)
+{
+    CGRect bounds = layer.bounds();
+    bounds.size.*Dimension = number;
+    return bounds;
+}
+
+// Only a key path that exactly matches one of these entries is animatable. Any other path, such
+// as "transform.scale", or the empty string sent for a nil key path, answers nothing, so the
+// animation is refused. A path to one number still animates its whole property, so of "position.x"
+// and "position.y" running together the one added last is shown, as with any two animations of
+// one property.
+std::optional<AnimationTarget> targetAt(const std::string &keyPath)
+{
+    static const std::map<std::string, AnimationTarget> kTargets = {
+        {"position", {sim::AnimatedProperty::Position}},
+        {"position.x", {sim::AnimatedProperty::Position, positionWith<&CGPoint::x>}},
+        {"position.y", {sim::AnimatedProperty::Position, positionWith<&CGPoint::y>}},
+        {"bounds", {sim::AnimatedProperty::Bounds}},
+        {"bounds.origin.x", {sim::AnimatedProperty::Bounds, boundsWithOrigin<&CGPoint::x>}},
+        {"bounds.origin.y", {sim::AnimatedProperty::Bounds, boundsWithOrigin<&CGPoint::y>}},
+        {"bounds.size.width", {sim::AnimatedProperty::Bounds, boundsWithSize<&CGSize::width>}},
+        {"bounds.size.height", {sim::AnimatedProperty::Bounds, boundsWithSize<&CGSize::height>}},
+        {"anchorPoint", {sim::AnimatedProperty::AnchorPoint}},
+        {"anchorPoint.x", {sim::AnimatedProperty::AnchorPoint, anchorPointWith<&CGPoint::x>}},
+        {"anchorPoint.y", {sim::AnimatedProperty::AnchorPoint, anchorPointWith<&CGPoint::y>}},
+        {"zPosition", {sim::AnimatedProperty::ZPosition}},
+        {"transform", {sim::AnimatedProperty::Transform}},
+        {"sublayerTransform", {sim::AnimatedProperty::SublayerTransform}},
+        {"opacity", {sim::AnimatedProperty::Opacity}},
+        {"cornerRadius", {sim::AnimatedProperty::CornerRadius}},
     };
-    auto found = kProperties.find(keyPath);
-    if (found == kProperties.end())
+    auto found = kTargets.find(keyPath);
+    if (found == kTargets.end())
         return std::nullopt;
     return found->second;
 }
@@ -72,6 +125,21 @@
     if (value && msg<BOOL>(value, "isKindOfClass:"_sel, NSNumber::class_()))
         return CGFloat(static_cast<NSNumber *>(value)->doubleValue());
     return std::nullopt;
+}
+
+// A boxed from or to value as a value of the target's whole property. For a whole property that is
+// the value as unboxed; for one number, the layer's model value with the number set into it.
+// Nothing when the value cannot be unboxed, or when one number is wanted and it is another kind.
+std::optional<sim::AnimatedValue> wholeValue(const AnimationTarget &target, const CALayer &layer,
+                                             id value)
+{
+    std::optional<sim::AnimatedValue> given = unboxed(value);
+    if (!given || !target.wholeWith)
+        return given;
+    const CGFloat *number = std::get_if<CGFloat>(&*given);
+    if (!number)
+        return std::nullopt;
+    return target.wholeWith(layer, *number);
 }
 
 void tellStopped(const StrongRef<objc_object> &delegate, CABasicAnimation *animation, bool finished)
@@ -120,8 +188,8 @@
 CABasicAnimation *CABasicAnimation::animationWithKeyPath(NSString *keyPath)
 {
     auto *animation = sim::make<CABasicAnimation>(g_basicAnimationClass);
-    // The key path is only retained here; whether it names an animatable property is decided when
-    // the animation is added.
+    // The key path is only retained here; whether it names an animatable property, or a number
+    // within one, is decided when the animation is added.
     animation->m_keyPath = keyPath;
     return animation;
 }
@@ -131,22 +199,28 @@
     // A nil animation has no delegate to tell, so nothing happens.
     if (!animation)
         return;
-    // The values are read now; the delegate is told with the animation it was given.
+    // The values are read now, and so is the model value that completes a path like "position.x";
+    // the delegate is told with the animation it was given.
     StrongRef<CABasicAnimation> added(animation);
-    std::optional<sim::AnimatedProperty> property =
-        propertyAt(animation->m_keyPath ? animation->m_keyPath->str() : "");
-    std::optional<sim::AnimatedValue> from = unboxed(animation->m_fromValue);
-    std::optional<sim::AnimatedValue> to = unboxed(animation->m_toValue);
+    std::optional<AnimationTarget> target =
+        targetAt(animation->m_keyPath ? animation->m_keyPath->str() : "");
+    std::optional<sim::AnimatedValue> from;
+    std::optional<sim::AnimatedValue> to;
+    if (target) {
+        from = wholeValue(*target, *this, animation->m_fromValue);
+        to = wholeValue(*target, *this, animation->m_toValue);
+    }
     // Each of the three must be present. For example, "opacity" with a nil toValue is logged, its
     // delegate hears NO before this returns, and nothing is added.
-    if (!property || !from || !to) {
+    // "position.x" with a boxed CGPoint instead of a number is refused the same way.
+    if (!target || !from || !to) {
         NSLog("CALayer: cannot animate \"%s\" with these values; not added",
               animation->m_keyPath ? animation->m_keyPath->UTF8String() : "");
         tellStopped(animation->m_delegate, animation, false);
         return;
     }
     sim::LayerAnimation running;
-    running.property = *property;
+    running.property = target->property;
     running.from = *from;
     running.to = *to;
     // A begin time of 0 or below starts the animation now. A begin time of CACurrentMediaTime() +
